When an attribute name or text value is refused, the message can misquote it. An excerpt of an over-long text that contains "%1" or "%2" garbles the message and can lose the limit. The same excerpt lets raw control characters through, and a value refused for a control character has its permitted tabs shown as "?". Messages should quote the text as typed, with "?" only for refused characters.

Both nameFault and valueFault build their "too long" message with two chained arg calls: first trimmed.left(20), then the limit. QString::arg replaces the lowest-numbered place marker present in the string, and the second call runs on a string that already contains the user's text. If the excerpt holds "%1" or "%2", the limit therefore lands in the user's text as well as, or instead of, its own slot. These messages are thrown as StoreError by setValue, for instance, and the CSV import also calls both functions, so users probably read them as they are.

Take a value longer than kMaxValueLength, which is 255, that begins with "Modèle %1 à remplir ". Today the first arg inserts the excerpt, and the second finds that inner "%1" and fills it. The message reads « Modèle 255 à remplir … » and ends with a literal "%2 caractères au plus", so the limit is lost. If both texts are passed to a single arg call, the place markers are found in the template only. The excerpt then keeps its "%1" and the message ends with "255 caractères au plus". That overload takes strings, so the limit goes through QString::number, which gives the same digits.

The other defect is in how control characters are displayed. The length check comes first and quotes the excerpt raw, so a newline among the first 20 characters of an over-long text breaks the message across lines. The control-character branch does substitute "?", but its pattern \p{Cc} also matches tabs, although valueFault calls hasControl with tabs allowed. For the value "a", tab, "b", newline, "c", the message now shows "a?b?c", which points at two faults where there is one. It should show the tab unchanged and "?" for the newline alone.

The cause is that the rule for a refused character exists twice, once in hasControl and once as a regular expression that knows nothing of tabAllowed. I could write a second pattern that excludes tabs for values, but the two rules could still drift apart. I prefer to move the character test into one small predicate, used both by hasControl and by a helper that prepares text for quoting. Names pass false and values pass true, just as they already do for the check. Other_Control and \p{Cc} denote the same Unicode category, so names refused for a control character are still quoted as they are today.

Which texts are accepted does not change: the length comparisons and the hasControl condition keep their meaning, and the fixed wording of the messages stays. A test should pin down an over-long name and an over-long value with "%1" and with "%2" in the first 20 characters, checking that both the excerpt and the limit come out right. It should also cover an over-long text with an early newline, and a value mixing a tab with a newline. A value whose only control character is an inner tab must still give an empty fault.

@@ -40,15 +40,30 @@
                              .arg(db.path()));
 }
 
+bool isRefusedControl(QChar c, bool tabAllowed)
+{
+    // Tabs are allowed only in values; any other character of category Other_Control, such as
+    // a newline, is refused in both names and values.
+    return c.category() == QChar::Other_Control && !(tabAllowed && c == QLatin1Char('\t'));
+}
+
 bool hasControl(const QString &text, bool tabAllowed)
 {
     for (const QChar c : text) {
-        // Tabs are allowed only in values; any other character of category Other_Control, such as
-        // a newline, is refused in both names and values.
-        if (c.category() == QChar::Other_Control && !(tabAllowed && c == QLatin1Char('\t')))
+        if (isRefusedControl(c, tabAllowed))
             return true;
     }
     return false;
+}
+
+// `text` as a message quotes it: "?" stands for each control character that hasControl refuses.
+QString shown(QString text, bool tabAllowed)
+{
+    for (QChar &c : text) {
+        if (isRefusedControl(c, tabAllowed))
+            c = QLatin1Char('?');
+    }
+    return text;
 }
 
 // The name is free, or taken only by attribute `self`.
@@ -103,12 +118,11 @@
     // Length is counted by QString::size, which counts UTF-16 code units.
     if (trimmed.size() > kMaxNameLength)
         return QStringLiteral("Le nom d'attribut « %1… » est trop long : %2 caractères au plus.")
-            .arg(trimmed.left(20))
-            .arg(kMaxNameLength);
+            // A single arg call, so that a "%1" or "%2" in the quoted text is left as it is.
+            .arg(shown(trimmed.left(20), false), QString::number(kMaxNameLength));
     if (hasControl(trimmed, false))
         return QStringLiteral("Le nom d'attribut « %1 » contient un caractère de contrôle.")
-            .arg(QString(trimmed).replace(QRegularExpression(QStringLiteral("\\p{Cc}")),
-                                          QStringLiteral("?")));
+            .arg(shown(trimmed, false));
     return {};
 }
 
@@ -118,12 +132,11 @@
     // An empty value passes; setValue treats it as a deletion.
     if (trimmed.size() > kMaxValueLength)
         return QStringLiteral("La valeur « %1… » est trop longue : %2 caractères au plus.")
-            .arg(trimmed.left(20))
-            .arg(kMaxValueLength);
+            // A single arg call here too, for the same reason as in nameFault.
+            .arg(shown(trimmed.left(20), true), QString::number(kMaxValueLength));
     if (hasControl(trimmed, true))
         return QStringLiteral("La valeur « %1 » contient un caractère de contrôle.")
-            .arg(QString(trimmed).replace(QRegularExpression(QStringLiteral("\\p{Cc}")),
-                                          QStringLiteral("?")));
+            .arg(shown(trimmed, true));
     return {};
 }
 
